Each speed goal the benchmark prints is written twice at its call: once as text such as "goal <= 300 ms", and once as a separate comparison such as `cold.firstScreenMs <= 300`. Nothing ties the two together, so tightening a goal in one place and missing the other gives a line whose verdict contradicts the goal it shows. State every goal's limit and its direction once, so that the printed goal and the ok or MISSED verdict always agree. The printed lines, the limits and the verdicts must stay exactly as they are today.

The reporting helper `Line` takes five arguments: a name, a figure, a unit, a goal and a bool. The goal is a finished string and the bool is a finished verdict, so the helper knows nothing about the relation between them. It prints whatever text it gets and picks "ok" or "MISSED" from the flag. The knowledge of what the goal is sits at the calls, and it sits there twice.

The first call shows the pattern. It passes "goal <= 300 ms" as text and then `cold.firstScreenMs <= 300` as the verdict, so the number 300 and the operator both appear in two forms. The figure is repeated as well, once to be printed and once to be compared. The other six calls have the same shape, with limits of 50, 0.9, 10, 20, 200 and 100.

The two copies agree today, so no printed line is wrong. The weakness shows when somebody changes a goal. Suppose the cold first screen is tightened to 250 in the comparison only, and the figure is 280. The helper then prints "first screen of thumbnails, cold: 280.00 ms (goal <= 300 ms) MISSED", which contradicts itself. If only the text changes, the line claims a goal of 250 ms and says "ok" for 280, which is worse because it looks like a pass. The compiler cannot notice either mistake.

I want the goal to be a value that answers both questions. `SGoal` holds the direction as an `EBound`, the limit as a double, and the number of decimals for printing the limit. `IsMet` compares a figure with the limit, `Sign` gives the operator as text, and `Verdict` turns the comparison into "ok" or "MISSED". A call then writes `{EBound::AtMost, 300}`, and the text and the verdict both come from that one value.

The direction needs three cases because the present goals use three operators. The two first-screen goals for thumbnails use `<=`, the two ratio goals use `>=`, and the UI stall, the large folder and the upload use `<`. Folding `<` and `<=` into one case would be shorter, but it would change the printed operator for some goals and the verdict for a figure that lands exactly on the limit. `Below` and `AtMost` therefore stay separate.

The printed goals also differ in their units. A time goal repeats its unit after the limit, as in "goal < 20 ms", whereas a ratio prints "x" after the figure but no unit after the limit, as in "goal >= 10". One helper with a unit argument would need a special rule for "x". I prefer two small helpers, `LineMs` and `LineRatio`, each with its complete format string. The shape of an output line can then be read in one place, and the calls no longer pass a unit at all.

Decimals are the other detail that could change the output by accident. Six of the limits are printed as whole numbers, but the bare decoding goal is printed as "0.90". A `%g` conversion would give "0.9", and a fixed `%.2f` would turn 300 into "300.00". The `decimals` member defaults to 0 and the 0.9 goal sets it to 2. Both helpers pass it through `%.*f`, so a later time goal with a fraction can also be printed correctly.

I consider two lighter alternatives. A macro could stringify the comparison, but it would print the C++ expression instead of "goal <= 300 ms", and it would hide a simple check behind the preprocessor. Named constants for the limits would remove the repeated number, but the operator would still be written once in the text and once in the code, and the text would still have to be formatted at each call. Neither option ties the sign to the check as directly as a small struct does.

With real values, a cold first screen of 280 ms gives "first screen of thumbnails, cold: 280.00 ms (goal <= 300 ms) ok" from the present lines. The new ones give the same text, because `Sign` returns "<=", the limit 300 is printed with 0 decimals and 280 <= 300 holds. A ratio of 0.85 gives "all thumbnails cold vs bare scaled decoding: 0.85x (goal >= 0.90) MISSED" both before and after.

The values on the limit deserve the same care. A stall of exactly 20 ms is MISSED today because the comparison is `stall < 20`, and `Below` keeps that. A first screen of exactly 300 ms is ok, and `AtMost` keeps that too. A ratio of 0.896 prints as "0.90x" and is still MISSED, because the comparison uses the unrounded figure in both forms. Passing 300 or 10 where a double is expected is no problem either, since an integer constant that a double represents exactly is allowed in brace initialisation.

Little else has to change. The name strings and the computation of `ratio`, `cacheGain` and `stall` stay where they are, and both helpers flush stdout after each line just as `Line` does. The `switch` statements have no default case, so a compiler with the usual warnings enabled can point out an `EBound` value that is added later without being handled. The return after each `switch` only covers a value outside the enum.

The program is a benchmark and its figures depend on the machine, so a test on the timings would pin down nothing useful here. What is worth checking is the text: the seven goal strings should read exactly as they do now, including "0.90" with two decimals and the ratio goals without a unit. For the verdicts, a figure on the limit and one on either side of it, for each of the three directions, cover `IsMet` completely.

@@ -56,9 +56,60 @@
     return bytes;
 }
 
-void Line(const char* name, double figure, const char* unit, const char* goal, bool ok)
-{
-    std::printf("%s: %.2f%s (%s) %s\n", name, figure, unit, goal, ok ? "ok" : "MISSED");
+// The side of its limit a figure must stay on.
+enum class EBound
+{
+    Below,
+    AtMost,
+    AtLeast
+};
+
+// A speed goal. Its limit is given once, for the check and for the text of the printed line.
+struct SGoal
+{
+    EBound bound;
+    double limit;
+    // Digits after the point when the limit is printed.
+    int decimals = 0;
+
+    bool IsMet(double figure) const
+    {
+        switch (bound) {
+        case EBound::Below:
+            return figure < limit;
+        case EBound::AtMost:
+            return figure <= limit;
+        case EBound::AtLeast:
+            return figure >= limit;
+        }
+        return false;
+    }
+    const char* Sign() const
+    {
+        switch (bound) {
+        case EBound::Below:
+            return "<";
+        case EBound::AtMost:
+            return "<=";
+        case EBound::AtLeast:
+            return ">=";
+        }
+        return "?";
+    }
+    const char* Verdict(double figure) const { return IsMet(figure) ? "ok" : "MISSED"; }
+};
+
+void LineMs(const char* name, double ms, const SGoal& goal)
+{
+    std::printf("%s: %.2f ms (goal %s %.*f ms) %s\n", name, ms, goal.Sign(), goal.decimals, goal.limit,
+                goal.Verdict(ms));
+    std::fflush(stdout);
+}
+
+void LineRatio(const char* name, double ratio, const SGoal& goal)
+{
+    std::printf("%s: %.2fx (goal %s %.*f) %s\n", name, ratio, goal.Sign(), goal.decimals, goal.limit,
+                goal.Verdict(ratio));
     std::fflush(stdout);
 }
 
@@ -290,15 +341,14 @@
     std::printf("loader alone %.1f ms; image list cold %.1f ms (first screen %.1f ms), from the cache %.1f ms "
                 "(first screen %.1f ms)\n",
                 bestLoader, cold.allMs, cold.firstScreenMs, cached.allMs, cached.firstScreenMs);
-    Line("first screen of thumbnails, cold", cold.firstScreenMs, " ms", "goal <= 300 ms", cold.firstScreenMs <= 300);
-    Line("first screen of thumbnails, from the cache", cached.firstScreenMs, " ms", "goal <= 50 ms",
-         cached.firstScreenMs <= 50);
+    LineMs("first screen of thumbnails, cold", cold.firstScreenMs, {EBound::AtMost, 300});
+    LineMs("first screen of thumbnails, from the cache", cached.firstScreenMs, {EBound::AtMost, 50});
     const double ratio = bestPlain / cold.allMs;
-    Line("all thumbnails cold vs bare scaled decoding", ratio, "x", "goal >= 0.90", ratio >= 0.9);
+    LineRatio("all thumbnails cold vs bare scaled decoding", ratio, {EBound::AtLeast, 0.9, 2});
     const double cacheGain = cold.allMs / cached.allMs;
-    Line("all thumbnails from the cache vs cold", cacheGain, "x", "goal >= 10", cacheGain >= 10);
+    LineRatio("all thumbnails from the cache vs cold", cacheGain, {EBound::AtLeast, 10});
     const double stall = std::max(cold.stallMs, cached.stallMs);
-    Line("longest UI stall while thumbnails load", stall, " ms", "goal < 20 ms", stall < 20);
+    LineMs("longest UI stall while thumbnails load", stall, {EBound::Below, 20});
 
     // 2. A camera folder of many photos.
     CClock::SetNowOverride([] { return QDateTime(QDate(2024, 1, 31), QTime(12, 0)); });
@@ -332,7 +382,7 @@
         bestOpen = std::min(bestOpen, ms);
     }
     std::printf("camera folder of %d photos\n", folderPhotos);
-    Line("browser first screen on a large folder", bestOpen, " ms", "goal < 200 ms", bestOpen < 200);
+    LineMs("browser first screen on a large folder", bestOpen, {EBound::Below, 200});
 
     // 3. Upload to row.
     CHttpService service(data.HttpPieces());
@@ -379,7 +429,6 @@
     // The row usually exists before the camera has read its answer: the notice is queued first.
     std::printf("uploads %zu, 200 OK to row median %.2f ms; request sent to row median %.2f ms, worst %.2f ms\n",
                 latencies.size(), latencies[latencies.size() / 2], sentToRow[sentToRow.size() / 2], sentToRow.back());
-    Line("upload 200 OK to row in an open browser (worst)", latencies.back(), " ms", "goal < 100 ms",
-         latencies.back() < 100);
+    LineMs("upload 200 OK to row in an open browser (worst)", latencies.back(), {EBound::Below, 100});
     return 0;
 }
